Bulk code page conversion is the hot path most likely to be tuned, but the long-text test covers just 1252, where a character is one byte. A chunking bug that splits a double-byte or UTF-8 character, or reports a bad byte's position relative to a chunk, could go unnoticed. Long Shift-JIS and UTF-8 text should be covered, including replacement characters and error offsets, so that speed work on this path is safe.

The long-text check converts 1252 to UTF-8, expects 400000 bytes, looks at the last two and converts back. This catches a fixed output buffer or lost data. In the 1252 direction, however, each source character is a single byte, so no chunk of that input can end inside a character. The way back does read two-byte UTF-8, but those characters all start at even offsets, so a chunk of even size never cuts one. Any fast path would probably work in even-sized blocks, which is the case these lines miss.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do is pin down the results that an optimisation of ConvertCodePage and ConvertCodePageChecked must preserve. A timing check would be fragile on a loaded machine and would say nothing about correctness, so I compare whole outputs instead. I also avoid naming a chunk size, because the tests should not depend on how the conversion is built.

For the plain conversion I use 50000 copies of one kanji, 93 FA in 932 and E6 97 A5 in UTF-8, behind a lead of 0, 1 or 2 ASCII letters. Three shifts are enough to move the end of a first chunk to every position within a three-byte character, whatever the chunk size. With a chunk of 4096 bytes, for example, 4096 leaves a remainder of 1 when divided by 3, so with no lead the chunk ends after E6. With one letter in front it ends exactly between two kanji, and with two letters it ends after E6 97. The present 1252 input has no such position to hit. Converting the same UTF-8 to 1252 must give exactly 50000 question marks after the lead, because the header promises '?' for a character that the target lacks. A split character that was replaced twice would make that string too long.

The checked conversion needs the same treatment for its offset. The neighbouring UTF-16 case expects position 2 in a four-byte input, so an offset counted from the start of a chunk would look correct there. With one ASCII letter and 50000 kanji in front, the byte FD stands at 100001, and a chunk-relative count would give a much smaller number. I put a second FD at the end of that input, since the header defines the offset as that of the first bad byte.

Two more cases separate a character cut by a chunk from one cut by the end of the text. The clean long text must return true at both shifts, while the same text followed by "ab" and a lone 93 must return false. That last offset is two more than the FD offset, so a value left over from the previous call cannot satisfy it. The inputs stay at a few hundred kilobytes, so the cost of the tests should remain small.

@@ -85,6 +85,24 @@
     ASSERT_EQ(utf8.size(), 400000u);
     EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xA9");
     EXPECT_EQ(ConvertCodePage(utf8, CP_UTF8, 1252), text);
+
+    // The same for multi-byte text, where a chunk can end inside a character. The kanji takes two
+    // bytes in 932 and three in UTF-8, so leads of 0, 1 and 2 letters bring the end of a first
+    // chunk to every place within it, whatever the chunk size.
+    std::string sjis;
+    std::string kanji;
+    for (int i = 0; i < 50000; ++i) {
+        sjis += "\x93\xFA";
+        kanji += "\xE6\x97\xA5";
+    }
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift, 'a');
+        EXPECT_EQ(ConvertCodePage(lead + sjis, 932, CP_UTF8), lead + kanji);
+        EXPECT_EQ(ConvertCodePage(lead + kanji, CP_UTF8, 932), lead + sjis);
+        // 1252 has no kanji: each gives one '?', even if the end of a chunk splits it.
+        EXPECT_EQ(ConvertCodePage(lead + kanji, CP_UTF8, 1252), lead + std::string(50000, '?'));
+    }
 }
 
 TEST(CodePage, CheckedConversionReportsFirstBadByte)
@@ -103,6 +121,22 @@
     // units 0x0061 and 0xD800; the second is a lone surrogate and starts at byte 2.
     EXPECT_FALSE(ConvertCodePageChecked(std::string("a\0\0\xD8", 4), 1200, CP_UTF8, out, &bad));
     EXPECT_EQ(bad, 2u);
+
+    // Deep in a long text the position still counts from the start of the whole text, not of some
+    // chunk of it. The two shifts start the kanji at even and at odd offsets.
+    std::string sjis;
+    for (int i = 0; i < 50000; ++i)
+        sjis += "\x93\xFA";
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'a') + sjis;
+        EXPECT_TRUE(ConvertCodePageChecked(text, 932, CP_UTF8, out, &bad));
+        // Of two bad bytes the first is reported.
+        EXPECT_FALSE(ConvertCodePageChecked(text + "\xFD" + sjis + "\xFD", 932, CP_UTF8, out, &bad));
+        EXPECT_EQ(bad, text.size());
+        EXPECT_FALSE(ConvertCodePageChecked(text + "ab\x93", 932, CP_UTF8, out, &bad));  // cut at the end
+        EXPECT_EQ(bad, text.size() + 2);
+    }
 }
 
 TEST(CodePage, EncodingNamesMapToCodePages)
